A session can be created under a name made only of spaces, tabs or line breaks, although an empty name is refused. Such a session looks nameless to the user who wants to return to it. Treat a blank name like an empty one: store nothing and return an empty id. Spaces, tabs and line breaks around a real name should not be stored with it.

CreateNewSession already has a rule that a session needs a name, but it checks the rule only with InSessionName.empty(). That test is about length, not about whether there is anything to read. A name of three spaces is not empty, so the function goes on to TakeSessionSnapshot and moves the three spaces into Session.Name. A name with stray whitespace around it, such as one pasted with a trailing line break, is likewise stored exactly as it arrives.

The smallest remedy would be to reject a name with no visible character and store any other name untouched. I prefer to trim the name first and then keep the existing empty() check, because both problems have the same cause. Once the ends are cut, a blank name is simply an empty one, so the present early return covers it and callers get the result they already know for an empty name. InSessionName is passed by value, so I can trim it in place without affecting the caller's string. The trimming belongs in a small helper in the anonymous namespace, since nothing outside this source file needs it and the header can stay as it is.

Take "   " as an example. Today empty() is false, a snapshot is taken and the session is named "   ". With the trim, find_first_not_of returns npos, the name is cleared, and CreateNewSession returns FString() before any snapshot is taken. For "  Warm look\n", today's Session.Name is that whole string. With the trim it is "Warm look": the line break goes, the two leading spaces go, and the space between the words stays because only the ends are touched.

Inside the helper, the order of the two cuts matters. The index of the first character to keep is found on the untrimmed string, so I cut the end first and the start second, while that index is still right. A name with nothing to trim passes through unchanged: find_last_not_of plus one equals its length, erasing from there removes nothing, and erasing zero characters from the front does nothing either. The whitespace set is a fixed list of ASCII characters. That avoids any dependence on the locale, and it cannot split a multi-byte UTF-8 character, because the bytes of such a character are all outside the ASCII range.

The existing tests create a session with "" and expect an empty id, and they create others with "Look"; both keep their results. New tests should pin down that "   " and "\t\n" return an empty id and leave the number of sessions unchanged. They should also check that "  Warm look\n" is stored as "Warm look", with its inner space intact. The visible difference for callers is limited to names that are blank or have whitespace at an end, so any screen that shows the name after creation should read it from the session and not from its own input field.

@@ -34,6 +34,23 @@
   Preset.bAutoFocus = bAutoFocus;
 }
 
+// What counts as blank in a session name. Only ASCII, so no byte of a multi-byte character is ever
+// taken for whitespace.
+constexpr const char* SessionNameWhitespace = " \t\r\n\v\f";
+
+// Cuts the whitespace from both ends of a session name; a name of nothing else comes out empty.
+// Whitespace between words stays, as it is part of the name the user chose.
+void TrimSessionName(FString& Name) {
+  const auto First = Name.find_first_not_of(SessionNameWhitespace);
+  if (First == FString::npos) {
+    Name.clear();
+    return;
+  }
+  // The end goes first: First counts from the untrimmed start and would be wrong after the other cut.
+  Name.erase(Name.find_last_not_of(SessionNameWhitespace) + 1);
+  Name.erase(0, First);
+}
+
 }  // namespace
 
 void UKelvoSubsystem::RegisterSessionFunctions(UClass& Class) {
@@ -75,7 +92,11 @@
 }
 
 FString UKelvoSubsystem::CreateNewSession(FString InSessionName) {
-  // A session needs a name: without one nothing is stored and the returned id is empty.
+  // Trimmed before the check, so that a blank name counts as none and a real one is stored without
+  // the whitespace around it.
+  TrimSessionName(InSessionName);
+  // A session needs a name the user can read: without one nothing is stored and the returned id is
+  // empty.
   if (InSessionName.empty()) return FString();
   FKelvoSettings Session;
   TakeSessionSnapshot(Session);
